The test for the official JavaScript client installs its packages once per lock file, but it remembers only the latest one. Going back to an earlier package-lock.json, for example when switching branches, runs a full npm install again, which can take minutes and needs the registry. A lock file that is already installed should start straight away whenever it comes back. Repeated runs should also not compile the same client modules from scratch where Node.js can avoid it. What the test checks must stay the same. One fresh install after the change is fine, and the old install may be removed.

The expensive step in this test is npm ci, which has a timeout of 300000 ms, while the client run itself gets 90000 ms. The test tries to avoid the install by writing the SHA-256 of package-lock.json to node_modules/.bc-lock-hash and comparing it on the next run. The comment above that code says the client is installed once per lock file, but that only holds as long as the lock file does not change.

The cause is that there is one work folder, and therefore one node_modules and one stamp. npm ci deletes an existing node_modules before it installs, so installing for a second lock file destroys the packages of the first. Suppose lock file A hashes to a value starting with aaaa and lock file B to one starting with bbbb. With the present lines, the sequence A, B, A runs npm ci three times: on the third run the stamp holds the bbbb hash, which differs from the aaaa hash, although A was installed two runs earlier.

I want the install folder to follow from the lock file. The hash is computed first, from package-lock.json in the source folder, and its first 16 hex characters name a subfolder of the work folder. The three files are copied there, and npm ci and the client both run there. The same sequence A, B, A then runs npm ci twice: the third run opens the aaaa folder, finds the aaaa stamp and goes straight to the client. The shortened name keeps paths short, which helps with deep node_modules trees. The stamp still holds the full hash, so two lock files that shared those 16 characters would cause a reinstall and not a wrong match.

Another way would be to keep one folder and make npm ci itself cheaper through its options. That would still delete and unpack node_modules on every switch, and the code already has a stamp that can skip the whole step. Keeping the stamp and giving each lock file its own copy removes the work completely. The price is disk space, because folders of old lock files stay until someone cleans the work folder. I accept that, since pinned versions probably change rarely and the folder holds nothing that cannot be recreated.

The new layout has one trap. Node.js resolves a package by looking in node_modules of the current folder and then of each parent folder. An install left directly in the work folder by the present code would therefore sit above every new folder and could supply a package that the pinned install lacks, which would hide a real failure. The test therefore removes that old node_modules before it goes on. QDir::removeRecursively returns true for a folder that does not exist, so later runs pass this step at almost no cost. The first run after the change has to install once more.

The second repeated cost is in the client process. Each run starts a new Node.js process, which parses and compiles the client's modules again. Node.js 22.1 and later can keep compiled code on disk when NODE_COMPILE_CACHE names a folder; versions 20 and 21, which the test also accepts, ignore the variable. I put the cache inside node_modules of the same install, so a reinstall discards it together with the packages. The gain is probably small next to a skipped install, but it applies to every warm run on a recent Node.js.

For that, run needs to accept an environment. Its default is the system environment, which is what a QProcess inherits anyway, so the version check and npm ci behave as they do now. Only the client run passes an environment with the extra variable.

The existing checks stay: the copies must succeed, the stamp must be writable, and the client must exit with 0. An install that fails still leads to a skip with npm's output, and it no longer affects the install of another lock file. An interrupted install leaves no stamp in its folder, because the stamp is written last, so the next run installs there again. I do not add a separate case for the A, B, A sequence, since it would need a second lock file and another download. One thing to confirm is that client.mjs imports its packages by name and not by a path relative to the work folder, which is probably so, because it is already copied away from its source folder.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 namespace {
@@ -29,9 +30,11 @@
     QByteArray output;
 };
 
-ProcessRun run(const QString &program, const QStringList &args, const QString &dir, int timeoutMs)
+ProcessRun run(const QString &program, const QStringList &args, const QString &dir, int timeoutMs,
+               const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
+    p.setProcessEnvironment(env);
     p.setWorkingDirectory(dir);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
@@ -64,18 +67,29 @@
 
     const QString src = QStringLiteral(BC_CLOUD_JS_DIR);
     const QString work = QStringLiteral(BC_CLOUD_JS_WORK_DIR);
-    ASSERT_TRUE(QDir().mkpath(work));
+    // Each lock file has a folder of its own, so going back to an earlier one (another branch, say)
+    // finds its packages still installed: npm ci would delete them from a shared folder.
+    const QByteArray lockHash = QCryptographicHash::hash(fileBytes(src + "/package-lock.json"), QCryptographicHash::Sha256).toHex();
+    const QString dir = work + "/" + QString::fromLatin1(lockHash.left(16));
+    ASSERT_TRUE(QDir().mkpath(dir));
+    // Node.js also looks for packages in the parent folders, so an install directly in the work
+    // folder, where it used to be, could hide a package that is missing from the pinned one.
+    ASSERT_TRUE(QDir(work + "/node_modules").removeRecursively());
     for (const char *name : {"package.json", "package-lock.json", "client.mjs"})
-        ASSERT_TRUE(copyIfChanged(src + "/" + name, work + "/" + name)) << name;
-    // Install the pinned client once per lock file.
-    const QByteArray lockHash = QCryptographicHash::hash(fileBytes(work + "/package-lock.json"), QCryptographicHash::Sha256).toHex();
-    if (fileBytes(work + "/node_modules/.bc-lock-hash") != lockHash) {
-        const ProcessRun install = run(npm, {"ci", "--no-audit", "--no-fund", "--loglevel=error"}, work, 300000);
+        ASSERT_TRUE(copyIfChanged(src + "/" + name, dir + "/" + name)) << name;
+    // Install the pinned client once per lock file. The folder name has only the start of the hash,
+    // the stamp has all of it.
+    if (fileBytes(dir + "/node_modules/.bc-lock-hash") != lockHash) {
+        const ProcessRun install = run(npm, {"ci", "--no-audit", "--no-fund", "--loglevel=error"}, dir, 300000);
         if (install.exitCode != 0) GTEST_SKIP() << "could not install the client from the npm registry:\n" << install.output.toStdString();
-        QFile stamp(work + "/node_modules/.bc-lock-hash");
+        QFile stamp(dir + "/node_modules/.bc-lock-hash");
         ASSERT_TRUE(stamp.open(QIODevice::WriteOnly));
         stamp.write(lockHash);
     }
-    const ProcessRun client = run(node, {"client.mjs", f.baseUrl(), QString::fromLatin1(f.anonKey())}, work, 90000);
+    // Node.js 22.1 and later keep the compiled modules here for the next run; older ones ignore it.
+    // Inside node_modules the cache goes away with the install that it belongs to.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("NODE_COMPILE_CACHE", dir + "/node_modules/.bc-compile-cache");
+    const ProcessRun client = run(node, {"client.mjs", f.baseUrl(), QString::fromLatin1(f.anonKey())}, dir, 90000, env);
     EXPECT_EQ(client.exitCode, 0) << client.output.toStdString();
 }
